A PDF report records the application as its creator, but a sheet saved as a PNG carries only its picture and resolution, so nobody can tell later which program made it. Put the application's name in each PNG's standard Software text field, readable also when the name is not plain English letters. Leave the field out when the application has no name. Pixels and resolution must stay as they are.

`CodePng` describes a picture to libpng with two calls, `png_set_IHDR` for the size and colour type and `png_set_pHYs` for the resolution, and then calls `png_write_info`. Nothing in between says where the picture comes from. The PDF side of the program already names the application as the creator, so a report saved as pictures loses a detail that the same report keeps as a PDF. PNG has a registered text keyword for this, `Software`, and libpng writes it when `png_set_text` is called.

I set the field in `CodePng` itself, before `png_write_info`, so the text sits ahead of the pixel rows, where a reader finds it without going through them. Taking the name from `QCoreApplication::applicationName()` needs no new argument, so callers such as `WritePngs` stay as they are. I considered `QImage::setText` on the picture, but `CodePng` passes libpng only what it explicitly reads from the image, so such a text would never reach the file.

The encoding needs care. PNG's plain text chunk is defined as Latin-1, while an application name may be in any script. For the name "Reports", all 7 bytes are ASCII, so it goes as a plain text chunk, which practically every reader understands. For "Отчёт" the UTF-8 form is 10 bytes, all of them 0x80 or above, and a plain chunk would show as ten wrong Latin-1 characters. That name therefore goes as an international text chunk, which is UTF-8 by definition. Using the international kind for both would be simpler, but some readers probably look only at the plain one. Under the present code neither name appears in the file at all. An empty name adds no chunk, because an empty `Software` field tells nobody anything.

The error handling also limits where the name is fetched. `CodePng` returns to its `setjmp` when libpng fails, and a jump past a `QByteArray` created after that point would skip its destructor. I therefore build the UTF-8 name at the top of the function, before `setjmp`, so that both returns release it. The new helper holds only a plain `png_text` struct, which is safe to jump over. libpng's struct wants non-const pointers, hence the casts; `png_set_text` copies the strings and does not modify them. Coding probably runs on worker threads, where reading the application name is fine as long as it is set at startup, which still has to be checked.

A test should write a sheet with a known application name, load the file with `QImage` and expect `text("Software")` to equal that name, once for an ASCII name and once for a Cyrillic one. It should also compare pixels and dots per metre with the drawn sheet. The files grow by a few dozen bytes for a short name, so a comparison of whole files byte for byte would notice the difference, but a comparison of pictures would not.

@@ -33,12 +33,30 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Names the program that made the picture, given in UTF-8, in the PNG's text
+// field for it; an empty name adds no field. A name in ASCII goes as plain
+// text, which every reader takes, any other as international text, since
+// plain text is Latin-1. libpng copies the strings and changes neither.
+void SetSoftware(png_structp writer, png_infop info, const QByteArray& software)
+{
+    if (software.isEmpty()) return;
+    const bool ascii = std::all_of(software.begin(), software.end(), [](char c) { return uchar(c) < 0x80; });
+    png_text text{};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Software");
+    text.text = const_cast<png_charp>(software.constData());
+    png_set_text(writer, info, &text, 1);
+}
+
 // A picture in 8-bit grey or 8-bit red, green and blue coded as a PNG with
-// its resolution. Each row goes as it stands, without libpng trying its
-// filters on it, and is deflated quickly: a file a little larger than the
-// smallest libpng makes, in a third of the time. False when it cannot be.
+// its resolution and the application's name. Each row goes as it stands,
+// without libpng trying its filters on it, and is deflated quickly: a file a
+// little larger than the smallest libpng makes, in a third of the time.
+// False when it cannot be.
 bool CodePng(const QImage& picture, QByteArray& png)
 {
+    // Made before setjmp, so that a failure in libpng does not leak it.
+    const QByteArray software = QCoreApplication::applicationName().toUtf8();
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info || setjmp(png_jmpbuf(writer))) {
@@ -52,6 +70,7 @@
                  PNG_FILTER_TYPE_BASE);
     png_set_pHYs(writer, info, png_uint_32(picture.dotsPerMeterX()), png_uint_32(picture.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+    SetSoftware(writer, info, software);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(writer, 1);
     png_write_info(writer, info);
